A custom panel that throws while it is being created, opened, drawn or closed can currently harm the other panels. An exception during opening aborts construction of CustomPanels. One during drawing escapes from render_all. One during shutdown leaves the remaining panels unclosed for good. During creation, only a PanelError is tolerated.

A failure in one panel should be reported with enough detail to tell which panel it was, and the others should carry on. A panel that fails to draw should show the failure in its own window, without an identical error being logged on every frame.

The creation loop already states the rule I want: one bad entry must not cost the others. A PanelError there is logged, and the loop continues with the next entry. The rule stops at that point, though. The comment itself says that other exception types leave the function, and the later stages of a panel's life have no handling at all. Opening, drawing and closing each call straight into the panel, so an exception from one panel ends the work for all of them.

Opening is the first weak place. The CustomPanels constructor calls on_open on each instance in a plain loop. If the second of three panels throws, the constructor is left by that exception, so the object never counts as constructed and its destructor does not run. The first panel has been opened and never receives on_close, the third is never opened, and the caller has no custom panels at all.

Shutdown is worse, because the damage cannot be repaired. It sets closed_ to true and then loops over on_close. Take three panels where the one at index 0 throws std::runtime_error("link lost"). At present the exception leaves shutdown with panels 1 and 2 still open, and a second call returns immediately because closed_ is set. The destructor of CustomPanels also calls shutdown, and a destructor is noexcept by default, so on that route the same exception ends the process through std::terminate.

Drawing has a different cost. render_all passes floating_window a lambda that calls p.render directly, so an exception passes through floating_window and then out of render_all. The windows after the failing one are not drawn in that frame. floating_window is also abandoned halfway, and the toolkit probably expects a begun window to be ended.

I put the common part into one small function template, run_step. It runs a callable and returns an empty optional on success or a text on failure. The text holds the panel's index, the name of the step and the exception's message. The index matters because two panels of the same kind share a title, so an error under the title alone does not identify the instance. I use the custom_panel_{} form from the window name, so the message and the window carry the same number. For the shutdown example the text is "custom_panel_0: on_close failed: link lost", and panels 1 and 2 are then closed as usual.

PanelInstanceImpl already has on_error, which reports a message under the panel's window title, so the reports go through it. The alternative would be to catch inside the PanelInstanceImpl forwarding functions themselves. I decide against that because direct callers of on_open or render on an instance would silently lose the exception, and because those functions do not know the index. The containment belongs to CustomPanels, which is responsible for several panels at once.

A panel whose on_open throws stays in instances_. Removing it would shift the indices of the panels behind it, and with them their window names and cascade positions. It would also mean that whatever on_open had set up before it threw never gets its on_close. Keeping it means that render is called on a panel that is only partly opened. If that throws as well, the drawing step contains it, so the outcome is a visible message and not a lost frame.

For drawing, the catch has to sit inside the body passed to floating_window. Wrapping the floating_window call from outside would protect the following panels, but the window function would still be left by an exception. With the catch inside, floating_window sees its body return normally and can finish the window. A panel may also throw from within a nested frame of its own. Whether the toolkit restores its state in that case still has to be checked, and this change does not claim to repair it.

Reporting a drawing failure naively would write one error per frame, which at sixty frames a second buries everything else in the log. So the last failure text has to be remembered between frames. The class has no member for it, and the header stays as it is, but Ui offers Memory, which keeps values by id and type for the life of the window. I store a small RenderFailure record there, under an id that includes the panel index. Its type is local to this file, so it cannot collide with a value that another painter keeps under the same id.

The rule for the log is then simple. If the new text differs from the remembered one, it is reported and remembered; if it is the same, it is not logged again. A successful render removes the record, so a panel that recovers and later fails with the same message is reported again. Suppose the panel at index 1 throws "bad sample" in three consecutive frames. Today each of those frames loses its exception out of render_all. Afterwards the log gets a single "custom_panel_1: render failed: bad sample", and all three frames show that text in the panel's window. A message that contains a changing value would still be logged each time it changes, which I accept because each one is new information.

I look the record up only after render has returned, and I compute its id before. Memory hands out a reference to a stored value, and holding one across the panel's own drawing would rely on the panel never clearing the memory. Computing the id first also means that it does not depend on whatever id scope a throwing panel leaves behind.

Creation needs a smaller correction. PanelRegistry::create returns the factory's result directly, so a std::bad_alloc or any other exception from a factory passes the PanelError handler in the loop and discards the panels already built. PanelError has a creation_failed form meant for this case, so create converts to it. A PanelError from a factory is rethrown unchanged, because it already says what went wrong. An unregistered type is still reported from the lookup, which comes earlier and is not touched. Callers that use create directly will notice that a failing factory now always produces a PanelError, and the comment in the loop has to say so too.

All the handlers also have a catch (...) branch that reports "unknown exception". Exceptions outside std::exception are unlikely here, but shutdown runs from a destructor, where a single uncaught one is fatal. What remains exposed is a failure in the reporting itself, for example when memory runs out while the message is being formatted. Guarding against that would add layers for a situation in which little else works either.

Tests should pin down that healthy panels behave as before: the same windows, no additional label, and each on_close reached once however often shutdown is called. The failure paths are harder to reach because instances are a variant of two built-in kinds, so a fake panel cannot be injected. PanelServices does carry a clock, however, and a clock that throws probably makes a panel's render fail. With it, a test can run several frames and check that render_all returns, that the window shows the message, and that the second panel is still drawn.

@@ -2,12 +2,15 @@
  * Creates the configured custom panels and drives them through their life. Factories are
  * registered under their type name, then each config entry is looked up by that name and turned
  * into an instance. CustomPanels owns the registry and the instances, opens them on construction,
- * draws each in its own floating window and closes them in shutdown. Instances and factories are
- * variants, so calls are dispatched with std::visit instead of virtual methods.
+ * draws each in its own floating window and closes them in shutdown. A panel that throws in one of
+ * these steps is reported and the others carry on. Instances and factories are variants, so calls
+ * are dispatched with std::visit instead of virtual methods.
  */
 #include "orvane/ui/panels/registry.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +23,43 @@
 namespace {
 constexpr std::string_view kRegistryTarget = "orvane_ui::panel_registry::registry";
 constexpr std::string_view kInitTarget = "orvane_ui::app::panel_init";
+
+// Runs one step in the life of the panel at `index` and keeps its exception from reaching the
+// other panels. Returns what went wrong, or nothing when the step succeeded. The index is part of
+// the text because two panels of the same kind share a title.
+template <class Step>
+std::optional<std::string> run_step(std::size_t index, std::string_view name, Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return fmt::format("custom_panel_{}: {} failed: {}", index, name, e.what());
+  } catch (...) {
+    return fmt::format("custom_panel_{}: {} failed: unknown exception", index, name);
+  }
+}
+
+// The failure a panel's render ended with in the last frame, kept in the window's memory.
+struct RenderFailure {
+  std::string text;
+};
+
+// Draws the panel, or the failure in its place. A panel that fails usually does so in every frame,
+// so the failure is reported only when its text is new; a frame that succeeds forgets it.
+void render_or_report(PanelInstanceImpl& panel, std::size_t index, desktop::Ui& ui) {
+  const std::uint32_t key = ui.id(fmt::format("custom_panel_{}/render_failure", index));
+  const std::optional<std::string> failure = run_step(index, "render", [&] { panel.render(ui); });
+  if (!failure) {
+    ui.memory().remove<RenderFailure>(key);
+    return;
+  }
+  RenderFailure& last = ui.memory().get<RenderFailure>(key);
+  if (last.text != *failure) {
+    last.text = *failure;
+    panel.on_error(*failure);
+  }
+  ui.label(*failure, 14.0f, desktop::Color32{230, 90, 80, 255});
+}
 }  // namespace
 
 void PanelInstanceImpl::render(desktop::Ui& ui) {
@@ -75,7 +115,16 @@
   // create_panel_registry_and_panels turns that into an error line for the entry.
   if (it == factories_.end()) throw PanelError::unknown_type(config.panel_type);
   core::log::info(kRegistryTarget, "Creating panel: {} (type: {})", config.title, config.panel_type);
-  return it->second->create(config, services_);
+  try {
+    return it->second->create(config, services_);
+  } catch (const PanelError&) {
+    // Already says what went wrong.
+    throw;
+  } catch (const std::exception& e) {
+    throw PanelError::creation_failed(e.what());
+  } catch (...) {
+    throw PanelError::creation_failed("unknown exception");
+  }
 }
 
 bool PanelRegistry::has_type(std::string_view name) const { return factories_.count(std::string(name)) > 0; }
@@ -100,9 +149,9 @@
   for (const std::string& t : out.registry.available_types()) quoted.push_back("\"" + t + "\"");
   core::log::info(kInitTarget, "   Available panel types: [{}]", fmt::join(quoted, ", "));
   for (const scenario::CustomPanelConfig& entry : entries) {
-    // One bad entry must not cost the others: a PanelError is logged and the entry skipped, so
-    // panels can be shorter than entries but keeps their order. Other exception types leave the
-    // function.
+    // One bad entry must not cost the others: create turns whatever a factory throws into a
+    // PanelError, which is logged and the entry skipped, so panels can be shorter than entries but
+    // keeps their order.
     try {
       out.panels.push_back(out.registry.create(entry));
       core::log::info(kInitTarget, "✅ Created custom panel: {} (type: {})", entry.title, entry.panel_type);
@@ -121,7 +170,12 @@
     : registry_(std::move(created.registry)), instances_(std::move(created.panels)) {
   // Panels are opened once they sit in their final vector, not while they are still being created
   // and moved around.
-  for (PanelInstanceImpl& p : instances_) p.on_open();
+  // One that fails to open keeps its place, so that the indices of the others stay and it is still
+  // closed in shutdown.
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
+    PanelInstanceImpl& p = instances_[i];
+    if (const auto failure = run_step(i, "on_open", [&] { p.on_open(); })) p.on_error(*failure);
+  }
 }
 
 void CustomPanels::render_all(desktop::Ui& ui) {
@@ -133,7 +187,8 @@
     // Two panels of the same kind share a title, so the index in the name keeps their windows
     // apart, as in "System Metrics###custom_panel_0" and "System Metrics###custom_panel_1".
     ui.floating_window(fmt::format("{}###custom_panel_{}", p.window_title(), i), {offset, offset}, {640, 480},
-                       [&](desktop::Ui& u) { p.render(u); });
+                       // Failures are caught inside the body, so that the window is still finished.
+                       [&](desktop::Ui& u) { render_or_report(p, i, u); });
   }
 }
 
@@ -141,7 +196,12 @@
   // Makes shutdown repeatable: a second call returns here, so on_close reaches each panel once.
   if (closed_) return;
   closed_ = true;
-  for (PanelInstanceImpl& p : instances_) p.on_close();
+  // With closed_ set there is no second attempt, so a panel that throws must not end the loop. The
+  // destructor comes through here as well and may not let an exception out.
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
+    PanelInstanceImpl& p = instances_[i];
+    if (const auto failure = run_step(i, "on_close", [&] { p.on_close(); })) p.on_error(*failure);
+  }
 }
 
 }  // namespace orvane::ui::panels
